The fixture helper that stores a payment instruction for these tests fills only the bank, the kind of payment, the amount and the kind of bar code. Tests that need a stored payee bank or bar code patch the row themselves, then reopen and relocate it by hand. Let a test ask for further stored columns when it stores the instruction, and use that in the payee-bank and bills-page tests. Also cover two situations with a code already stored: switching a bills page to the typed line and back, and scanning a new code over the old one.

Instrucao takes a bank, a kind of payment and an optional kind of bar code, and its INSERT into titulo_pagar_modalidade has no room for anything else. The row is then read again and made current, so a test can open the window on it. That is enough as long as the test types everything itself. It is not enough when the test is about a row that already holds a payee bank or a bar code before the window opens.

Two tests are in that position, and both solve it the same way. After Instrucao they run their own UPDATE keyed by ultimo, call ReabreModalidades and then assert a Locate on ID_TITULO_PAGAR_MODALIDADE. The comment in the payee-bank test says why: the helper does not store that column, and the dataset has already read the row without it. So the reopening that Instrucao has just done is wasted, and the test has to know how the helper works inside.

I give Instrucao a fourth parameter, outras, holding SQL assignments, with an empty default. Existing calls with two or three arguments therefore compile and behave as before. The text goes into the statement as SQL, which is already how tipoCodBar is treated, so a caller quotes a text value itself. For a payee bank of 33 the caller passes codigo_banco_fornecedor = 33, and for a bar code it passes the digits in single quotes.

I considered building the extra columns into the INSERT. That needs parallel lists of names and values, and it would change how the two existing tests reach their row, because today they insert first and update afterwards. Any default or trigger on the table would then probably see a different statement. Keeping the UPDATE, but moving it into the helper ahead of the reopening, leaves the stored row as those tests have it now and saves the second read.

One detail must not get lost. The Locate in each of the two tests is an ASSERT_TRUE in the test body, so a failure stops the test there. Inside Instrucao a failed assertion ends only the helper, as its own comment says, and the test would carry on with the wrong row. I therefore wrap the calls that use outras in ASSERT_NO_FATAL_FAILURE, which stops the test again when the helper fails.

For the bills page, take bank 33 with Conta. Today the row is inserted without a code, read, updated with the 44 digits, read again and located again. With the option, Instrucao stores the row, sets codigo_barra_boleto and reads it once. The window then opens on the same data, and the three checks expect what they expect now: the code's edit is writable, the second block is read-only, and the due date is locked because vencimentoTravado is true. With ContaSemData the last of these is false.

That test stops as soon as the page has been shown. Its comment explains that a change of layout would set the page up and hide a missing set-up on show, which is right for the checks it makes. Once those checks are done, though, the same window is a cheap place to see that the layout choice still works on a row with a stored code. I add the name of the layout choice to each case, and only after the opening checks do I select item 1 and then item 0. The comment has to change with this, since the steps no longer consist only of checks; what matters now is their order.

For the typed line I expect the bar code's edit to be read-only and the second block to be writable, and after the return to item 0 the reverse. These are the two states the choice exists to switch between. I do not check the due date again after the round trip, because whether the routine touches anything else in the row on the way is a separate question that would still have to be checked, and this case is about which edit takes the entry.

The reader needs a stored code too. Its cases scan into rows that Instrucao has stored without a bar code, so they cannot tell replacing from adding to what is there. I store ContaSemData on an instruction of bank 756 and kind 11, confirm that the edit shows it, and hand Conta to ComDataPacketLeitorPacket. The edit must then hold exactly Conta. If the handler appended, the text would be longer than 44 digits, and if it left a filled edit alone, ContaSemData would remain; the comparison catches both.

The risk is small, since only the fixture and its tests are involved. The new parameter is easy to misuse with an unquoted text, but the server would then most likely reject the statement or read the digits as a number, so I say in the helper's comment that the assignments are SQL. The expectations that the payee-bank test has after opening the window are not affected, because the row it opens on carries the same payee bank and kind of bar code as now.

@@ -76,8 +76,10 @@
         AbreTitulo();
     }
 
-    // A stored instruction of `banco` and `modalidade`, reopened in the detail.
-    void Instrucao(int banco, const std::string& modalidade, const std::string& tipoCodBar = "NULL") {
+    // A stored instruction of `banco` and `modalidade`, reopened in the detail. `outras` sets
+    // further columns of the row, as SQL assignments ("coluna = valor", separated by commas).
+    void Instrucao(int banco, const std::string& modalidade, const std::string& tipoCodBar = "NULL",
+                   const std::string& outras = {}) {
         // The pre-increment makes the first instruction 9001 and leaves `ultimo` holding the id
         // just stored, so a test can address the row in its own SQL afterwards. The value 100 is a
         // part of the title's 1,000, and `tipoCodBar` goes into the statement as SQL, hence the
@@ -86,6 +88,10 @@
                     "codigo_banco_modalidade, modalidade_pagamento, valor, id_tipo_codbar) VALUES (" +
                     std::to_string(++ultimo) + ", 60, " + std::to_string(banco) + ", '" + modalidade + "', 100, " +
                     tipoCodBar + ")");
+        // The further columns are set before the dataset reads the row, so one reading is enough.
+        if (!outras.empty())
+            testDb.Exec("UPDATE talpo_fin.titulo_pagar_modalidade SET " + outras +
+                        " WHERE id_titulo_pagar_modalidade = " + std::to_string(ultimo));
         // The row was written behind the dataset's back, so the dataset is read again and then
         // placed on it. The window works on whichever row is current, and without the Locate it
         // could open on another instruction of title 60. A failed assertion here ends this helper,
@@ -439,13 +445,9 @@
         // the one with edBanco, CNAB 240 the one with dbtCodBancoFornBradesco. It is set before
         // the window opens; for the other banks' cases it has no bearing.
         testDb.Exec(std::string("UPDATE talpo_fin.banco SET leiaute_pagfor = '") + c.leiaute + "' WHERE codigo_banco = 237");
-        Instrucao(c.banco, "31", c.tipo);
-        // Instrucao does not store a payee bank, so it is added to the row here. The dataset has
-        // already read the row without it and has to be reopened and placed on it once more.
-        testDb.Exec(std::string("UPDATE talpo_fin.titulo_pagar_modalidade SET codigo_banco_fornecedor = ") + c.fornecedor +
-                    " WHERE id_titulo_pagar_modalidade = " + std::to_string(ultimo));
-        Detalhe().ReabreModalidades();
-        ASSERT_TRUE(Modalidades().Locate("ID_TITULO_PAGAR_MODALIDADE", Variant(ultimo)));
+        // The payee bank is stored with the row, so the window opens on one that already has it.
+        ASSERT_NO_FATAL_FAILURE(
+            Instrucao(c.banco, "31", c.tipo, std::string("codigo_banco_fornecedor = ") + c.fornecedor));
         std::string tipoDoItau, nome;
         // The order matters: the kind is read after 341 has been left and before the header is
         // touched, since leaving DBEdit2 replaces it. The bank's name is read as drawn on the
@@ -527,34 +529,43 @@
         const char* bloco;
         const char* vencimento;
         bool vencimentoTravado;
+        const char* escolha; // the page's layout choice
     };
     // Each bank is tried with a dated and an undated code, so the lock on the due date is seen to
     // follow the code and not the page. The pointers refer to the constants at the top, which
     // outlive the table.
     const Caso casos[] = {
         {33, Conta.c_str(), "edtCodBarraSantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
-         "edtDataVencimentoSantanderCtaTriComCodigoBarra", true},
+         "edtDataVencimentoSantanderCtaTriComCodigoBarra", true, "rgTipoLayoutSantanderCtaTriComCodigoBarra"},
         {33, ContaSemData.c_str(), "edtCodBarraSantanderCtaTriComCodigoBarra",
-         "edtLinDig2SantanderCtaTriComCodigoBarra", "edtDataVencimentoSantanderCtaTriComCodigoBarra", false},
+         "edtLinDig2SantanderCtaTriComCodigoBarra", "edtDataVencimentoSantanderCtaTriComCodigoBarra", false,
+         "rgTipoLayoutSantanderCtaTriComCodigoBarra"},
         {237, Conta.c_str(), "edtCodBarraBradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
-         "edtDataVencimentoCtaTriComCodigoBarra", true},
+         "edtDataVencimentoCtaTriComCodigoBarra", true, "rgTipoLayoutBradescoCtaTriComCodigoBarra"},
         {237, ContaSemData.c_str(), "edtCodBarraBradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
-         "edtDataVencimentoCtaTriComCodigoBarra", false},
+         "edtDataVencimentoCtaTriComCodigoBarra", false, "rgTipoLayoutBradescoCtaTriComCodigoBarra"},
     };
     for (const Caso& c : casos) {
-        Instrucao(c.banco, "11");
-        // The code is put into the stored row, not typed, so no exit handler has run on it when
-        // the window opens. What is checked is the work of showing the page alone.
-        testDb.Exec("UPDATE talpo_fin.titulo_pagar_modalidade SET codigo_barra_boleto = '" + std::string(c.codigo) +
-                    "' WHERE id_titulo_pagar_modalidade = " + std::to_string(ultimo));
-        Detalhe().ReabreModalidades();
-        ASSERT_TRUE(Modalidades().Locate("ID_TITULO_PAGAR_MODALIDADE", Variant(ultimo)));
-        // The steps contain nothing but checks: a click or a change of layout here would set the
-        // page up and hide a missing set-up on show.
+        // The code is stored with the row, not typed, so no exit handler has run on it when the
+        // window opens. What the first checks see is the work of showing the page alone.
+        ASSERT_NO_FATAL_FAILURE(
+            Instrucao(c.banco, "11", "NULL", "codigo_barra_boleto = '" + std::string(c.codigo) + "'"));
+        // These checks come before the layout is touched: a click or a change of layout would set
+        // the page up and hide a missing set-up on show.
         NaJanela([&](TF_Titulo_Pagar_Detalhe_Modalidade&) {
             EXPECT_FALSE(C<TDBEdit>(c.edit)->ReadOnly()) << c.banco;
             EXPECT_TRUE(C<TDBEdit>(c.bloco)->ReadOnly()) << c.banco;
             EXPECT_EQ(C<TDBEdit>(c.vencimento)->ReadOnly(), c.vencimentoTravado) << c.banco << " " << c.codigo;
+
+            // The typed line moves the entry to the blocks, and the bar code takes it back, with a
+            // stored code as with a new one.
+            auto* escolha = C<TRadioGroup>(c.escolha);
+            escolha->SetItemIndex(1);
+            EXPECT_TRUE(C<TDBEdit>(c.edit)->ReadOnly()) << c.banco << " " << c.codigo;
+            EXPECT_FALSE(C<TDBEdit>(c.bloco)->ReadOnly()) << c.banco << " " << c.codigo;
+            escolha->SetItemIndex(0);
+            EXPECT_FALSE(C<TDBEdit>(c.edit)->ReadOnly()) << c.banco << " " << c.codigo;
+            EXPECT_TRUE(C<TDBEdit>(c.bloco)->ReadOnly()) << c.banco << " " << c.codigo;
         });
     }
 }
@@ -927,6 +938,15 @@
         Modalidades().Cancel();
     }
 
+    // A scan replaces the code that the stored row already holds, it does not add to it.
+    ASSERT_NO_FATAL_FAILURE(Instrucao(756, "11", "NULL", "codigo_barra_boleto = '" + ContaSemData + "'"));
+    Liga();
+    auto* preenchido = C<TCustomEdit>("EdtCodBarraSicoobCtaTriComCodigoBarra");
+    EXPECT_EQ(preenchido->Text(), ContaSemData);
+    Janela().ComDataPacketLeitorPacket(nullptr, Conta);
+    EXPECT_EQ(preenchido->Text(), Conta);
+    Modalidades().Cancel();
+
     // A bank without bar-code pages.
     Instrucao(104, "31");
     Liga();
